The explanation boxes in the VPN card's subscription section always show all of their texts. Someone who has read them still has that text between the server controls and the routing settings, with no way to put it aside. Let the user fold a box that has texts down to its title and open it again, by mouse or keyboard. Boxes start open. A folded box should stay folded while the card refreshes, and also when other boxes come or go or the box itself disappears and returns. The choice need not outlive the widget, and folding must not send any action.

Today box() builds a frame from one Box value: a head with the symbol and the title, then one label for each entry of shown.texts, added straight to the frame's column. Nothing in the frame reacts to the user. The texts are visible for as long as the box is, however often the user has already read them.

The obvious first step is a control in the head that hides the labels. The harder part is where to remember the choice. presentBoxes() compares the list of kinds with shownBoxes_ and returns when they are equal, so an ordinary refresh leaves the frames alone. When the kinds differ, it deletes every frame and builds new ones, including those for kinds that were there before. A fold state kept only in a frame is lost at that moment.

A concrete case shows this. Suppose the list is Reserve and Home, and the user folds Home. Then Reserve goes away and the list is Home alone. The two lists of kinds differ, so both frames are deleted and Home is built again. If the state lived in the frame, Home would come back open although the user did nothing to it. The same happens when Home leaves the list and returns later.

So the state belongs to the widget that outlives the frames, which is VPNCardSections itself. A new member would be the usual choice, but it would mean changing the class declaration for a purely internal detail. I use a dynamic property on the widget instead, holding a QStringList of the folded boxes' names. The file already works with dynamic properties, for instance "box" and "reserve" on the frame. An unset property reads as an empty list, which is exactly the wanted start: every box open.

The names are the object names the frames already have: "box0" for Reserve, "box1" for Home and "box2" for DNSTunnel. I move that expression into a small boxName() helper with its comment, so the frame's name and the key in the list come from one variable. The resulting names do not change. In the example, folding Home stores "box1". When the list shrinks to Home alone, box() finds "box1" in the property and builds the frame folded. Reserve was never in the list, so it would come back open.

An alternative is to keep the frames of the kinds that stay and delete only the others. That would preserve the state in the common case, but not for a box that disappears and returns. It would also change something else: today a change of kinds rebuilds the surviving boxes from the new values, so they pick up new texts. Keeping old frames would need extra code to refresh them. Remembering names leaves the rebuild rule as it is.

For the hiding itself I put the text labels into one FramePieces::group with a spacing of 6 and add that group to the column. The box's own layout also uses 6, so an open box keeps the same distances as before. The labels keep the name boxText and their order. They are now grandchildren of the frame rather than direct children, which a recursive findChildren still covers. I would check that no test asks for direct children only.

The visibility is set with QWidget::setVisible() and not with FramePieces::setVisible(). The latter is documented to set only what differs, and a new widget counts as hidden until it is first shown. A request to hide it could therefore be skipped, and the group would then appear together with its frame. Calling setVisible(false) directly marks the group as explicitly hidden, which Qt respects when the parent is shown. It also matters that the group already sits in the frame's column at that point, because setVisible(true) on a widget without a parent would open it as a window of its own.

The control is a checkable QToolButton with Qt's own arrows: down when open, right when folded. This needs no new symbol. It also needs no new interface text, which would need its own entry in the translation table. For a screen reader the button takes the box's title as its accessible name, and its checked state says whether the texts are shown. QToolButton accepts focus by Tab by default, and Space then toggles it, which covers the keyboard.

The arrow is a small target, so a click on the symbol or the title should work too. A small event filter takes left presses and releases on those two labels and calls click() on the arrow when the release is still inside the label. Both routes therefore end in the same clicked handler, which stores the name, turns the arrow and shows or hides the group. Other mouse buttons pass through unchanged.

A box whose texts list is empty already shows just its title, and the present comment says so. There is nothing to fold in it, so box() returns before creating the arrow, the group or the filter. Such a box looks and behaves as it does now.

The comment in presentBoxes() needs care. It says the frames can be deleted at once even during a click because they hold only labels. With the arrow inside, that reason is no longer true. The deletion is still safe for a different reason: the arrow's handler only changes this widget's property and the box itself. It does not emit chosen, so it does not lead to present() and from there to the deletion of the button that is being clicked. The comment has to state that instead.

A focusable control in a frame that may be rebuilt raises one more point. If the user has tabbed to Home's arrow and Reserve then disappears, Home's old arrow is deleted and the focus would be lost although the box is still there. So before deleting a frame I note its name if its arrow has the focus, and I give the focus to the arrow of the new frame with the same name. That frame is shown explicitly first, because a layout shows a newly added widget only later through the event loop. If the box is gone, or its new version has no texts, nothing takes the focus by force.

A test should present Reserve and Home with texts, click Home's arrow, and expect its boxTexts group to be hidden, Reserve's group to stay visible, and no chosen signal. Presenting the same kinds again must leave that as it is. Presenting Home alone, then an empty list, then Home again must give a folded Home each time it is there. A second click must open it, and the next rebuild must keep it open. Further checks are a left click on the title, which should act like the arrow, and a box without texts, which should have no arrow.

@@ -5,7 +5,8 @@
  * Those actions are kept in members, so a click sends what the latest present() stored, and
  * present() must run before clicks have anything to send. The combo boxes find their action by
  * index, so entries and actions must keep the same order. Setting an index or a check mark from
- * code does not come back as a choice.
+ * code does not come back as a choice. Folding an explanation box sends no action: it concerns the
+ * view alone, and this widget remembers it for as long as it lives.
  */
 #include "VPNCardSections.h"
 
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -71,12 +73,65 @@
     return row;
 }
 
-// An explanation box: its title with a symbol, then its texts with their line breaks.
-QFrame* box(const Box& shown) {
+// The name follows the enum's order: Reserve is "box0", Home "box1", DNSTunnel "box2". Reordering
+// the kinds would rename the frames for whatever looks them up by name.
+QString boxName(Box::Kind kind) {
+    return u"box"_s + QString::number(int(kind));
+}
+
+// The property that holds the names of the folded boxes. It belongs to the widget around the boxes,
+// because the frames themselves are deleted whenever the list of kinds changes.
+constexpr char foldedBoxes[] = "foldedBoxes";
+
+bool isFolded(const QWidget& sections, const QString& name) {
+    return sections.property(foldedBoxes).toStringList().contains(name);
+}
+
+void setFolded(QWidget& sections, const QString& name, bool folded) {
+    QStringList names = sections.property(foldedBoxes).toStringList();
+    names.removeAll(name);
+    if (folded)
+        names.append(name);
+    sections.setProperty(foldedBoxes, names);
+}
+
+// The arrow that folds the box `frame`; null for a box without texts.
+QToolButton* foldOf(const QWidget& frame) {
+    return frame.findChild<QToolButton*>(u"boxFold"_s);
+}
+
+// Makes a left click on the labels it watches click the arrow `fold`, which is a small target alone.
+class HeadClick : public QObject {
+public:
+    explicit HeadClick(QToolButton* fold)
+        : QObject(fold)
+        , fold_(fold) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As with a button, letting go outside the label takes the click back.
+        const auto* label = static_cast<QWidget*>(watched);
+        if (release && label->rect().contains(mouse->position().toPoint()))
+            fold_->click();
+        return true;
+    }
+
+private:
+    QToolButton* fold_;
+};
+
+// An explanation box: its title with a symbol, then its texts with their line breaks. A box with
+// texts also gets an arrow that folds them away; `sections` remembers which boxes are folded.
+QFrame* box(const Box& shown, QWidget& sections) {
+    const QString name = boxName(shown.kind);
     auto* frame = new QFrame;
-    // The name follows the enum's order: Reserve is "box0", Home "box1", DNSTunnel "box2".
-    // Reordering the kinds would rename the frames for whatever looks them up by name.
-    frame->setObjectName(u"box"_s + QString::number(int(shown.kind)));
+    frame->setObjectName(name);
     frame->setProperty("box", true);
     frame->setProperty("reserve", shown.kind == Box::Reserve);
     auto* column = FramePieces::laidOut<QVBoxLayout>(*frame, 6, 10);
@@ -89,13 +144,47 @@
     head->addWidget(symbol);
     head->addWidget(title, 1);
     column->addLayout(head);
-    // Each text gets a label of its own under the title, in list order; an empty list leaves a box
-    // with just its title.
+    // An empty list leaves a box with just its title and nothing to fold.
+    if (shown.texts.isEmpty())
+        return frame;
+    // Each text gets a label of its own under the title, in list order. The labels share one widget,
+    // spaced as the box is, so that they show and hide together.
+    auto* lines = FramePieces::group(u"boxTexts"_s, 6);
     for (const QString& text : shown.texts) {
         QLabel* line = CardPieces::label(u"boxText"_s, Tone::Secondary);
         line->setText(text);
         PanelPieces::setSize(*line, PanelPieces::TextSize::Footnote);
-        column->addWidget(line);
+        lines->addWidget(line);
+    }
+    QWidget* texts = lines->parentWidget();
+    column->addWidget(texts);
+
+    auto* fold = new QToolButton;
+    fold->setObjectName(u"boxFold"_s);
+    fold->setAutoRaise(true);
+    fold->setFixedSize(20, 20);
+    // Checked means open. The arrow has no text, so a screen reader gets the box's title as its name.
+    fold->setCheckable(true);
+    fold->setAccessibleName(shown.title);
+    head->addWidget(fold, 0, Qt::AlignTop);
+    // QWidget's own setVisible(): a new widget already counts as hidden, so a call that sets only
+    // what differs could leave the texts to appear with the frame.
+    const auto showTexts = [fold, texts](bool open) {
+        fold->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        texts->setVisible(open);
+    };
+    const bool unfolded = !isFolded(sections, name);
+    fold->setChecked(unfolded);
+    showTexts(unfolded);
+    QObject::connect(fold, &QToolButton::clicked, fold,
+                     [owner = &sections, name, showTexts](bool checked) {
+                         setFolded(*owner, name, !checked);
+                         showTexts(checked);
+                     });
+    auto* headClick = new HeadClick(fold);
+    for (QLabel* label : {symbol, title}) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(headClick);
     }
     return frame;
 }
@@ -316,7 +405,8 @@
 }
 
 // Compares the kinds in order and rebuilds when that list differs: going from Reserve and Home to
-// Home alone replaces both boxes, while equal kinds keep the widgets already there.
+// Home alone replaces both boxes, while equal kinds keep the widgets already there. A box that was
+// folded is built folded again, also after an absence.
 void VPNCardSections::presentBoxes(const QList<Box>& boxes) {
     QList<Box::Kind> kinds;
     for (const Box& b : boxes)
@@ -325,12 +415,27 @@
         return;
     shownBoxes_ = kinds;
     // takeAt() hands over the layout item, and deleting the item does not delete its widget, so
-    // both are deleted. Doing so at once is possible even during a click, because the boxes hold
-    // labels and not the control that sent it.
+    // both are deleted. Doing so at once is possible even during a click, because the only control
+    // in a box is its arrow, and a click on that sends no action and so does not lead here.
+    QString focusedBox;
     while (QLayoutItem* item = boxes_->takeAt(0)) {
-        delete item->widget();
+        QWidget* frame = item->widget();
+        const QToolButton* fold = foldOf(*frame);
+        if (fold && fold->hasFocus())
+            focusedBox = frame->objectName();
+        delete frame;
         delete item;
     }
-    for (const Box& b : boxes)
-        boxes_->addWidget(box(b));
-}
+    for (const Box& b : boxes) {
+        QFrame* frame = box(b, *this);
+        boxes_->addWidget(frame);
+        if (frame->objectName() != focusedBox)
+            continue;
+        // The focus stays on the arrow of a box that is still there. The layout would show the frame
+        // only later, and a hidden arrow cannot take the focus.
+        if (QToolButton* fold = foldOf(*frame)) {
+            frame->show();
+            fold->setFocus(Qt::OtherFocusReason);
+        }
+    }
+}
